The scratch space tests check where server files are hashed only while `XDG_CACHE_HOME` is set, and they reach the scratch folder only through a whole hash against a live server. The documented fallbacks to `HOME` and `TMPDIR`, the private modes, the cleanup of scratch files and the naming of the source in their errors have no direct checks here. Please cover these promises of `clients/TemporaryFolder.h` without needing a server, and check that a refused folder is refused by each way of getting scratch space. Copies of users' server files depend on this.

The scratch tests look at the private folder from a distance. They point `XDG_CACHE_HOME` somewhere, hash a server file and judge the result. That proves the behaviour a user meets, but it leaves most of the contract in `clients/TemporaryFolder.h` to be inferred. The header promises a fallback order, creation modes, cleanup and a rule for which path an error names. A regression in one of these could pass here, or could show up only as an odd failure in a test that also involves a network connection.

The fallback order is the clearest gap. The folder is `$XDG_CACHE_HOME/VeltoFTP/tmp`, with the cache home defaulting to `$HOME/.cache`. Without either variable it is `VeltoFTP-<uid>` under `TMPDIR`, or under `/tmp` when that is missing too. Many desktops never set `XDG_CACHE_HOME`, so the `HOME` branch is probably the one most users run, and it is the one these tests don't exercise.

The reason lies in the `EnvSetting` helper. Its constructor takes a `const std::string&` and always calls `setenv`, so a test can give a variable a new value but cannot take it away. An empty string is no substitute, because a variable that is set but empty is a different state from one that is absent, and the header speaks of a missing variable. The destructor already knows how to unset, since it does so when `saved_` is empty.

I therefore let the constructor take a `std::optional<std::string>`, where no value means unset. The existing calls pass a `std::string`, which converts implicitly, so they keep their meaning. Setting and restoring then become the same action with different values, and one private `apply` can serve both. A separate class for unsetting would repeat the saving and restoring logic, and two copies of that could drift apart.

Nesting needs a little care. The fallback test first points `HOME` at a scratch folder and later unsets it in the same scope, so two objects hold the same variable. Destruction runs in reverse order: the later one restores the scratch value, then the earlier one restores whatever the process had. Each saves its old value before changing anything, so the chain unwinds correctly. The folders are declared before the settings, so they outlive them.

Take concrete values. With `HOME` pointing at a folder `h` and `XDG_CACHE_HOME` absent, the expected result is `h/.cache/VeltoFTP/tmp`. The present constructor has no argument that produces that environment, so the case cannot be written. With `std::nullopt` the variable is really gone and the path can be compared. When `HOME` is then removed as well, and `TMPDIR` is a folder `t`, a user id of 1000 should give `t/VeltoFTP-1000`.

At each step but the last the test also looks at the next candidate, which must still be empty. Comparing the returned path alone would miss code that creates folders in a fallback location it does not use. I leave the literal `/tmp` default out of the test, because checking it would write outside the folder that the test process is meant to stay in.

The modes belong in the same test. The header says that missing folders are created 0700, which covers the intermediate ones as well as the last. Under an empty home that means `.cache`, `.cache/VeltoFTP` and `.cache/VeltoFTP/tmp`. A small helper that masks the permissions to the ordinary nine bits is enough, and it ignores a set-group-id bit that a new folder may inherit from its parent.

`ScratchFile` gets a test of its own. I make two objects with the same name at the same time, since two files of the same name on a server are quite ordinary. They must sit in different folders, each file 0600 and empty, and each folder 0700. I write bytes into one before the scope ends, so the cleanup is tested on a filled file as well as an empty one. Afterwards both parent folders must be gone, and the private folder must be completely empty. Looking for leftover files alone would miss an abandoned folder.

`temporaryFile` and `removeTemporary` make a deliberately different promise. The first names a file in a fresh folder without creating the file, and the second removes the file but leaves the folder. It is easy to confuse that with what `ScratchFile` does, so I pin it separately. Removing the same file a second time must be harmless, because the header says that a missing file is ignored.

The error rule of `ScratchFile::fill` can be tested without filling any disk. The callback simply throws a `FileError` with `ENOSPC`. If that error names the scratch file, or a part file beside it, the caller must receive `/server/report.txt`, which is the source in the test. If it names `other.bin` directly in the cache folder, that path must come through unchanged. In all three cases the errno stays `ENOSPC`. A `CancellationError` has to pass untouched, because `fill` catches only `FileError`.

A refused folder needs checks at more than one entry point. The present checks for a linked and a foreign folder go through `FolderComparer::hash`, which shows that hashing refuses, but says nothing about other users of the scratch space. `privateTemporaryFolder` and the `ScratchFile` constructor should throw `FileError`. `temporaryFile` never throws, so its promise has to be tested by writing to the path it returns and finding the stream failed. I put these three checks in one function and call it for the link, for the foreign owner, and for a plain file standing where the folder belongs. That last case needs neither a server nor root, and the file's content must survive it.

In the large-file test I also compare `privateTemporaryFolder()` with the expected folder under the cache before any server is contacted. A check that a folder holds no files proves little if the scratch copies went somewhere else, so the location should be established first. If it is wrong, the failure then says so directly instead of appearing as a side effect of hashing.

The existing checks all stay as they are, and the new ones expect only what the header documents. The folder has to be looked up anew on each call for the fallback test to work. That is very likely so, because the linked and foreign cases already change `XDG_CACHE_HOME` within one test and expect the new value to count. The comment at the top of the file should mention the wider scope, as it now describes only the hashing side.

@@ -1,7 +1,9 @@
 // Server files are hashed through scratch copies in the private folder under
 // the cache home, on disk: a small RAM-backed runtime folder does not limit
 // them, a full scratch disk is reported about the server file, and a folder
-// that is not the user's own is never written to.
+// that is not the user's own is never written to. The promises that
+// clients/TemporaryFolder.h makes about that folder and the files in it (its
+// place, modes, cleanup and errors) are checked directly, without a server.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -22,24 +24,26 @@
 
 namespace {
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope, or unsets it when no value is given.
 class EnvSetting {
  public:
-  EnvSetting(const char* name, const std::string& value) : name_(name) {
-    // The old value is copied into a string because the setenv call below may invalidate the
-    // pointer that getenv returned. A variable that was not set leaves saved_ empty, so the
-    // destructor unsets it again instead of leaving it as an empty string.
+  EnvSetting(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // The old value is copied into a string because the change below may invalidate the pointer
+    // that getenv returned. A variable that was not set leaves saved_ empty, so the destructor
+    // unsets it again instead of leaving it as an empty string.
     if (const char* old = std::getenv(name)) saved_ = old;
-    ::setenv(name, value.c_str(), 1);
-  }
-  ~EnvSetting() {
-    if (saved_)
-      ::setenv(name_, saved_->c_str(), 1);
+    apply(value);
+  }
+  ~EnvSetting() { apply(saved_); }
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
     else
       ::unsetenv(name_);
   }
 
- private:
   // Only the pointer is kept, so the name must outlive the object; the string literals passed here
   // do.
   const char* name_;
@@ -75,6 +79,21 @@
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator(); ++it)
     if (it->is_regular_file()) out.push_back(it->path());
   return out;
+}
+
+// The read, write and execute bits only: a new folder may inherit a set-group-id bit.
+unsigned modeOf(const fs::path& path) {
+  return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+}
+
+// Expects every way to a scratch file to fail while the private folder is refused.
+void expectNoScratchSpace() {
+  EXPECT_THROW(privateTemporaryFolder(), FileError);
+  EXPECT_THROW(ScratchFile("copy.bin"), FileError);
+  // temporaryFile never throws; the path it gives instead can't be written.
+  std::ofstream out(temporaryFile("copy.bin"));
+  out << "copy" << std::flush;
+  EXPECT_FALSE(out.good());
 }
 
 // Apart from name and type, the fields hold names of environment variables, not their values;
@@ -129,6 +148,103 @@
 
 }  // namespace
 
+TEST(ScratchSpace, TheFolderFallsBackFromTheCacheHomeToHomeToTheTemporaryFolder) {
+  ScratchDir cache{"cache"};
+  ScratchDir userHome{"home"};
+  ScratchDir temporary{"tmpdir"};
+  EnvSetting tmpdir("TMPDIR", temporary.path().string());
+  EnvSetting home("HOME", userHome.path().string());
+  {
+    EnvSetting cacheHome("XDG_CACHE_HOME", cache.path().string());
+    EXPECT_EQ(privateTemporaryFolder(), cache / "VeltoFTP/tmp");
+    for (const char* folder : {"VeltoFTP", "VeltoFTP/tmp"}) EXPECT_EQ(modeOf(cache / folder), 0700u) << folder;
+  }
+  // A place further down the order is not touched while an earlier one is there.
+  EXPECT_TRUE(fs::is_empty(userHome.path()));
+
+  EnvSetting noCacheHome("XDG_CACHE_HOME", std::nullopt);
+  EXPECT_EQ(privateTemporaryFolder(), userHome / ".cache/VeltoFTP/tmp");
+  for (const char* folder : {".cache", ".cache/VeltoFTP", ".cache/VeltoFTP/tmp"})
+    EXPECT_EQ(modeOf(userHome / folder), 0700u) << folder;
+  EXPECT_TRUE(fs::is_empty(temporary.path()));
+
+  EnvSetting noHome("HOME", std::nullopt);
+  const fs::path last = temporary / ("VeltoFTP-" + std::to_string(::geteuid()));
+  EXPECT_EQ(privateTemporaryFolder(), last);
+  EXPECT_EQ(modeOf(last), 0700u);
+}
+
+TEST(ScratchSpace, AScratchFileIsPrivateAndTakesItsFolderWithIt) {
+  ScratchDir cache{"cache"};
+  EnvSetting home("XDG_CACHE_HOME", cache.path().string());
+  std::vector<fs::path> folders;
+  {
+    // Two files of one name at the same time, as two server folders may hold them.
+    ScratchFile first("copy.bin");
+    ScratchFile second("copy.bin");
+    EXPECT_NE(first.path().parent_path(), second.path().parent_path());
+    for (const ScratchFile* scratch : {&first, &second}) {
+      EXPECT_EQ(modeOf(scratch->path()), 0600u);
+      EXPECT_EQ(fs::file_size(scratch->path()), 0u);
+      folders.push_back(scratch->path().parent_path());
+      EXPECT_EQ(modeOf(folders.back()), 0700u);
+    }
+    // One goes filled, the other still empty.
+    writeFile(first.path(), "server bytes");
+  }
+  for (const auto& folder : folders) EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(fs::is_empty(privateTemporaryFolder()));
+}
+
+TEST(ScratchSpace, ATemporaryFileIsNamedButNotMade) {
+  ScratchDir cache{"cache"};
+  EnvSetting home("XDG_CACHE_HOME", cache.path().string());
+  const fs::path file = temporaryFile("copy.bin");
+  EXPECT_EQ(file.filename(), fs::path("copy.bin"));
+  EXPECT_EQ(file.parent_path().parent_path(), privateTemporaryFolder());
+  EXPECT_EQ(modeOf(file.parent_path()), 0700u);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_NE(temporaryFile("copy.bin"), file);
+
+  writeFile(file, "server bytes");
+  removeTemporary(file);
+  EXPECT_FALSE(fs::exists(file));
+  // Unlike a ScratchFile, it leaves its folder behind, and a missing file is no error.
+  removeTemporary(file);
+  EXPECT_TRUE(fs::is_directory(file.parent_path()));
+}
+
+TEST(ScratchSpace, OnlyAFailureInTheScratchFolderIsReportedAboutTheSource) {
+  ScratchDir cache{"cache"};
+  EnvSetting home("XDG_CACHE_HOME", cache.path().string());
+  ScratchFile scratch("copy.bin");
+  const std::string source = "/server/report.txt";
+  // The path that the caller of fill is told when writing fails about `failing`.
+  auto reportedFor = [&](const fs::path& failing) {
+    try {
+      scratch.fill(source, [&] { throw FileError(ENOSPC, failing); });
+    } catch (const FileError& error) {
+      EXPECT_EQ(error.errnoValue(), ENOSPC);
+      return error.path();
+    }
+    ADD_FAILURE() << "the failure was swallowed";
+    return fs::path();
+  };
+  EXPECT_EQ(reportedFor(scratch.path()), fs::path(source));
+  EXPECT_EQ(reportedFor(partFileIn(scratch.path().parent_path())), fs::path(source));
+  EXPECT_EQ(reportedFor(cache / "other.bin"), cache / "other.bin");
+  EXPECT_THROW(scratch.fill(source, [] { throw CancellationError(); }), CancellationError);
+}
+
+TEST(ScratchSpace, AFileInTheFoldersPlaceIsRefusedAndKept) {
+  ScratchDir cache{"cache"};
+  fs::create_directory(cache / "VeltoFTP");
+  writeFile(cache / "VeltoFTP/tmp", "not a folder");
+  EnvSetting home("XDG_CACHE_HOME", cache.path().string());
+  expectNoScratchSpace();
+  EXPECT_EQ(readFile(cache / "VeltoFTP/tmp"), "not a folder");
+}
+
 TEST(ScratchSpace, ServerFilesLargerThanTheRuntimeFolderAreHashedOnDisk) {
   SmallDisk runtime("runtime");
   const std::string bytes = randomBytes(3 * 1024 * 1024 + 17, 5);
@@ -141,6 +257,8 @@
   // variables are restored before the folders go.
   EnvSetting run("XDG_RUNTIME_DIR", runtime.path().string());
   EnvSetting home("XDG_CACHE_HOME", cache.path().string());
+  // Finding no files left there means something only if the copies are made there.
+  ASSERT_EQ(privateTemporaryFolder(), cache / "VeltoFTP/tmp");
   for (const auto& s : servers) {
     SCOPED_TRACE(s.name);
     ServerFile file(s, bytes);
@@ -190,6 +308,7 @@
   {
     EnvSetting home("XDG_CACHE_HOME", linked.path().string());
     EXPECT_THROW(FolderComparer::hash(file.remote, *client), FileError);
+    expectNoScratchSpace();
   }
   EXPECT_TRUE(fs::is_empty(elsewhere.path()));
 
@@ -203,6 +322,7 @@
   ASSERT_EQ(::chown((foreign / "VeltoFTP/tmp").c_str(), 65534, 65534), 0);
   {
     EnvSetting home("XDG_CACHE_HOME", foreign.path().string());
+    expectNoScratchSpace();
     try {
       FolderComparer::hash(file.remote, *client);
       ADD_FAILURE() << "another user's folder was used";
